The echo's impulse-response tests feed the impulse into the left channel only. In both two-channel setups, stereo mode and separate channels, sound that enters on the right is never checked, so a fault in how the right input is echoed or kept dry would go unnoticed. Extend the two tests so that each two-channel setup also runs with the impulse on the right and expects the response on the matching sides. The existing left and mono cases must stay, and a failure should say which channel received the impulse.

Both tests build their input with `test::Impulse` and pass 0 as its last argument, which is the channel that receives the impulse. In the stereo test that is always the left side, and in the second test it is channel 0 for one channel and for two. The right input is therefore silent in every run, and nothing states what the echo should do with a sound that starts there.

The gap is narrower than it first looks, and that decides what is worth testing. The stereo test already follows repeats in both directions, because the tap at `delay` is on channel 1 and the tap at `2 * delay` is back on channel 0. What it leaves open is how the right input enters the echo. If right-hand input were echoed on the right first instead of on the left, or if its dry part were dropped, every present expectation would still hold. With two channels and no stereo mode the gap is wider, because all four expected taps are on channel 0. A second channel that never echoed at all would pass.

The expected behaviour for the right side is not in doubt. The echo is documented as sending each channel of a pair into its neighbour in stereo mode, while a lone channel echoes into itself. That description treats both sides alike, so the response to a right-hand impulse should be the mirror image of the left-hand one, with the same frames and levels. I can derive the new expectations from the old ones by exchanging channels, without any new arithmetic.

For the stereo test I give `Case` an `impulseChannel` member and list each of the three parameter sets twice, once with 0 and once with 1. An inner loop over the two channels would also work, but it would indent the whole body further, and the two runs would be harder to tell apart in the case list. A separate test for the right side would repeat the parameter setup and the formulas for the levels. In the body, `side` is the impulse's channel and `otherSide` is `1 - side`, so the tap list reads as an alternation whichever side comes first.

Take the case with 44100 Hz, 300 ms, 40 % feedback and 30 % mix, where the delay is 13230 frames. At present the impulse enters channel 0, and the test expects 0.7 on channel 0 at frame 0, 0.3 on channel 1 at frame 13230, 0.12 on channel 0 at 26460, 0.048 on channel 1 at 39690 and 0.0192 on channel 0 at 52920. That run stays as it is. The new run starts on channel 1 and expects the same levels at the same frames, with 0.7, 0.12 and 0.0192 on channel 1 and 0.3 and 0.048 on channel 0.

The second test needs pairs rather than a full product of channel counts and impulse channels, because a mono stream has no channel 1. Its list is therefore one channel with the impulse in 0, then two channels with the impulse in 0 and in 1. In the last of these, the levels 0.6, 0.4, 0.2 and 0.1 at frames 0, 1000, 2000 and 3000 are all expected on channel 1, where today's expectations contain no tap. I unpack the pair into `channels` and `impulseChannel`, so the lines that already use `channels` can stay as they are.

With twice as many stereo runs, the trace has to identify the one that failed. The present message gives only the delay and the feedback, which would be the same for a left run and its mirrored right run. I append the impulse channel there, and give the second test a trace with the channel count and the impulse channel.

Every run still constructs its own `Echo`, so no tail from a left-hand impulse can leak into the right-hand run. `ExpectTaps` probably also requires silence at every position without a tap. That still has to be checked, because it is what would expose a repeat that lands on both sides at once. The echo itself needs no change, and the new cases should pass if it treats both sides of a pair as documented.

@@ -35,32 +35,43 @@
   struct Case {
     int sampleRateHz;
     float delayMs, feedbackPercent, mixPercent;
+    int impulseChannel;  // 0 is the left side, 1 the right
   };
-  for (const Case c :
-       {Case{44100, 300, 40, 30}, Case{48000, 10, 90, 100}, Case{22050, 50, 0, 50}}) {
-    SCOPED_TRACE(testing::Message() << c.delayMs << " ms, " << c.feedbackPercent << " %");
+  // Each parameter set runs once from either side; the two responses mirror each other.
+  for (const Case c : {Case{44100, 300, 40, 30, 0}, Case{44100, 300, 40, 30, 1},
+                       Case{48000, 10, 90, 100, 0}, Case{48000, 10, 90, 100, 1},
+                       Case{22050, 50, 0, 50, 0}, Case{22050, 50, 0, 50, 1}}) {
+    SCOPED_TRACE(testing::Message() << c.delayMs << " ms, " << c.feedbackPercent
+                                    << " %, impulse in channel " << c.impulseChannel);
     Echo echo;
     echo.SetTableParameter(effect_parameter::kEchoDelay, c.delayMs);
     echo.SetTableParameter(effect_parameter::kEchoFeedback, c.feedbackPercent);
     echo.SetTableParameter(effect_parameter::kEchoMix, c.mixPercent);
     ASSERT_TRUE(echo.Prepare(c.sampleRateHz, 2));
     const auto delay = static_cast<std::size_t>(std::lround(c.delayMs / 1000.0 * c.sampleRateHz));
-    std::vector<float> response = test::Impulse(delay * 4 + 10, 2, 0);
+    std::vector<float> response = test::Impulse(delay * 4 + 10, 2, c.impulseChannel);
     test::ProcessInBlocks(echo, response, 2, 333);
     const float wet = c.mixPercent / 100.0f;
     const float feedback = c.feedbackPercent / 100.0f;
-    // The dry part stays on the left at 1 − wet, and each repeat switches side.
+    const int side = c.impulseChannel;
+    const int otherSide = 1 - side;
+    // The dry part stays on the impulse's side at 1 − wet, and each repeat switches side.
     ExpectTaps(response, 2,
-               {{0, 0, 1.0f - wet},
-                {delay, 1, wet},
-                {2 * delay, 0, wet * feedback},
-                {3 * delay, 1, wet * feedback * feedback},
-                {4 * delay, 0, wet * feedback * feedback * feedback}});
+               {{0, side, 1.0f - wet},
+                {delay, otherSide, wet},
+                {2 * delay, side, wet * feedback},
+                {3 * delay, otherSide, wet * feedback * feedback},
+                {4 * delay, side, wet * feedback * feedback * feedback}});
   }
 }
 
 TEST(Echo, WithoutStereoModeAndOnMonoEachChannelEchoesItself) {
-  for (const int channels : {1, 2}) {
+  struct Case {
+    int channels, impulseChannel;
+  };
+  for (const auto [channels, impulseChannel] : {Case{1, 0}, Case{2, 0}, Case{2, 1}}) {
+    SCOPED_TRACE(testing::Message() << channels << " channel(s), impulse in channel "
+                                    << impulseChannel);
     Echo echo;
     // The taps imply a 100 ms delay (1000 frames at 10 kHz), 40 % wet and a feedback of one half:
     // 0.4, 0.2, 0.1, with 0.6 dry.
@@ -69,10 +80,14 @@
     echo.SetParameters(record);
     ASSERT_TRUE(echo.Prepare(10000, channels));
     // 3005 frames leave room for the tap at frame 3000.
-    std::vector<float> response = test::Impulse(3005, channels, 0);
+    std::vector<float> response = test::Impulse(3005, channels, impulseChannel);
     test::ProcessInBlocks(echo, response, channels);
+    // Dry part and repeats all stay in the channel that received the impulse.
     ExpectTaps(response, channels,
-               {{0, 0, 0.6f}, {1000, 0, 0.4f}, {2000, 0, 0.2f}, {3000, 0, 0.1f}});
+               {{0, impulseChannel, 0.6f},
+                {1000, impulseChannel, 0.4f},
+                {2000, impulseChannel, 0.2f},
+                {3000, impulseChannel, 0.1f}});
   }
 }
 
